When a check in the editor gesture tests fails, the message says too little to find the cause. The begin and end checks print two counts, without the parameters concerned or the order of the calls. The highlight checks print colours as raw bytes with no position, and one loop names its control by a bare number. A failure should state what the host heard, which control was involved, and which pixel had which colour. For drags on a value field, also check that the edit is still open before the panel or window goes away. Keep the existing checks.

These tests verify that each edit the host hears begin also ends once, and that a control does not keep its green frame after its panel leaves. When one fails, the message is the first evidence of what went wrong. At present it holds very little: two integers, or two colours that the test framework cannot format.

The cause on the host side is in `EditCountingHost`. It increments `gBegins` or `gEnds` and ignores the index argument, so the parameter is lost on arrival. Suppose a field is cancelled twice during a detach. The present message says that `gEnds` is 2 and that 1 was expected. It does not say whether the second end belongs to the same parameter or whether it came before or after the release.

I want the callback to keep a short text beside the counters, with one entry per call in the order of arrival. For a field whose tag is, say, 24, the double end then reads `the host heard: [begin 24] [value 24] [end 24] [end 24]`. A stray end from another field would show another number in the last entry. The two failures look identical today and call for different fixes.

I also record `audioMasterAutomate`, as `value`. The header of `AudioEffect` says that `setParameterAutomated` tells the host after setting the parameter, so these calls should fall between a begin and its end. They matter most for the graph, which makes an edit for each value. The callback still returns 0 for this opcode, and `audioMasterVersion` still returns 2400 before anything is noted.

The counters stay as they are and remain what the checks compare. I could derive the counts from the text, or compare the whole text with an expected one, but that would tie the tests to the number of value reports in a drag. That number is not what these tests are about. The text serves only the messages, so a change in how often a control reports a value does not break anything here.

The counters are atomic, and one case sets a parameter from a second thread. A `std::string` has no such protection, so a mutex guards each append, each read and the clearing. I do not expect the host to be called from that second thread, since the window shows such a change at idle. Still, a diagnostic must not introduce a data race of its own if that expectation fails.

The text has to start empty for each window. `CountingWindow` already resets both counters after it sets the number of control points, so the text is cleared in the same constructor. Without that, the second case of a loop would print the calls of the first, which would be worse than printing none.

`Heard()` is streamed into the checks, and GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not build the message. The graph test is an exception on purpose. There I put `Heard()` into a `SCOPED_TRACE` before the move, which captures the text at that moment. If the move then wrongly reports something, the failure shows the calls before it in the trace and the longer list in the message, and the difference is the culprit.

Indices alone are hard to read, so the traces also say which index to look for. In the detach test this is `field->getTag()`, because a control's tag is the parameter it edits. In the graph test it is `PointParamIndex(2, CPParams::kPan)`, which the test already uses to read the pan. I considered translating every index into a name, but that needs a reverse mapping and adds little once the expected number stands beside the log.

The colour checks have a similar problem. `CColor` is a plain aggregate without a stream operator, so GoogleTest falls back to dumping its bytes. A frame that wrongly stays green gives something like `4-byte object <00-FF 00-FF>` against `<00-00 00-FF>`, with no hint of where the pixel was read. I replace `LeftEdgeColour` with `LeftEdgeIs`, which returns a `testing::AssertionResult`. It reads the same pixel and compares it with the same `operator==`, so the check is exactly as strict. For a pixel at x 210 and y 95 the failure would read `the pixel at (210, 95) is rgba(0, 255, 0, 255), not rgba(0, 0, 0, 255)`, followed by whether the view is attached.

The attachment matters because the field is checked after its panel has been hidden and shown again. If the panel did not come back, the pixel shows whatever lies there, and a wrong colour would wrongly suggest a highlight bug. A `PrintTo` for `CColor` would have been the other way, but it must live in the global namespace to be found by argument-dependent lookup, and this code sits in an unnamed one. It would not give the position either.

The loop over the two highlighted controls traces only `k`, so the output carries a bare number that someone has to look up among the point parameters. I give it the same small `Case` table with a `name` that the detach test already uses. The two controls and their order stay the same. Its two colour checks also get a short text each, so that a missing highlight at the start is not confused with one that lingers at the end.

There is one gap in what the value field checks can tell. In the detach test `gEnds` is first looked at after the panel is gone, so an edit that ended too early, during the drag itself, also gives 1 and passes. I add a check that one edit has begun and none has ended right after `StartDrag`, and a check for no end before the window closes. Both should hold for the program as it stands, since the test's own trace describes a field drag as one edit for the whole drag. I do not ask the same of the graph, because it makes an edit for each value and may well have ended some by then.

What has to be pinned down is therefore modest. The old conditions must all remain, with the same expected values, and the new conditions must sit before the detach and before `close()`, because afterwards they would say nothing about timing. The message texts need no test of their own. A quick way to look at them is to alter one expected count locally and read the output, which should name the parameter and list the calls in order.

@@ -7,23 +7,50 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace
 {
 
-// What the host heard of edit gestures.
+// What the host heard of edit gestures: the begins and ends counted, and
+// for the message of a failed check every begin, value and end in order,
+// each with its parameter index.
 std::atomic<int> gBegins{0};
 std::atomic<int> gEnds{0};
-
-VstIntPtr EditCountingHost(AEffect*, VstInt32 inOpcode, VstInt32, VstIntPtr, void*, float)
+std::mutex gHeardLock;
+std::string gHeard;
+
+void NoteCall(const char* inCall, VstInt32 inIndex)
+{
+    const std::lock_guard<std::mutex> lock(gHeardLock);
+    gHeard += std::string(" [") + inCall + " " + std::to_string(inIndex) + "]";
+}
+
+// Such as "the host heard: [begin 24] [value 24] [end 24]".
+std::string Heard()
+{
+    const std::lock_guard<std::mutex> lock(gHeardLock);
+    return "the host heard:" + (gHeard.empty() ? std::string(" nothing") : gHeard);
+}
+
+VstIntPtr EditCountingHost(AEffect*, VstInt32 inOpcode, VstInt32 inIndex, VstIntPtr, void*, float)
 {
     if (inOpcode == audioMasterVersion)
         return 2400;
     if (inOpcode == audioMasterBeginEdit)
+    {
         ++gBegins;
+        NoteCall("begin", inIndex);
+    }
     else if (inOpcode == audioMasterEndEdit)
+    {
         ++gEnds;
+        NoteCall("end", inIndex);
+    }
+    else if (inOpcode == audioMasterAutomate)
+        NoteCall("value", inIndex);
     return 0;
 }
 
@@ -36,6 +63,8 @@
         Effect().setParameter(kParamNumCPs, 0.6f);
         gBegins = 0;
         gEnds = 0;
+        const std::lock_guard<std::mutex> lock(gHeardLock);
+        gHeard.clear();
     }
 };
 
@@ -45,12 +74,26 @@
     return CPoint(area.left + 5, area.top + 5);
 }
 
-// Where a highlighted field or selector shows its green frame.
-CColor LeftEdgeColour(OpenWindow& inWindow, CView* inView)
+std::string ColourText(const CColor& inColour)
+{
+    return "rgba(" + std::to_string(inColour.red) + ", " + std::to_string(inColour.green) + ", " +
+           std::to_string(inColour.blue) + ", " + std::to_string(inColour.alpha) + ")";
+}
+
+// Whether inView has the colour inExpected in the middle of its left edge,
+// where a highlighted field or selector shows its green frame.
+testing::AssertionResult LeftEdgeIs(OpenWindow& ioWindow, CView* inView, const CColor& inExpected)
 {
     const CRect& area = inView->getViewSize();
-    return PixelAt(inWindow.Picture(), static_cast<int>(area.left),
-                   static_cast<int>((area.top + area.bottom) / 2));
+    const int x = static_cast<int>(area.left);
+    const int y = static_cast<int>((area.top + area.bottom) / 2);
+    const CColor found = PixelAt(ioWindow.Picture(), x, y);
+    if (found == inExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the pixel at (" << x << ", " << y << ") is " << ColourText(found) << ", not "
+           << ColourText(inExpected) << "; the view is "
+           << (inView->isAttached() ? "attached" : "not attached");
 }
 
 // Below the overlay and every control.
@@ -90,35 +133,47 @@
         CountingWindow window;
         CPParamEdit* panel = window.Panel(2);
         CControl* field = panel->GetField(CPParams::kPitch);
+        SCOPED_TRACE(testing::Message() << "the dragged field edits parameter " << field->getTag());
         const CPoint from = Inside(field);
         StartDrag(window, from, CPoint(0, -10));
+        EXPECT_EQ(gBegins, 1) << "the drag begins an edit; " << Heard();
+        EXPECT_EQ(gEnds, 0) << "the edit is open while the panel is shown; " << Heard();
         c.setNumCPs(window, 0.3f);
-        ASSERT_FALSE(window.Shown(panel));
-        EXPECT_EQ(gEnds, 1) << "the edit ends as its field leaves";
+        ASSERT_FALSE(window.Shown(panel)) << window.ShownPanels() << " panels are shown";
+        EXPECT_EQ(gEnds, 1) << "the edit ends as its field leaves; " << Heard();
         window.Move(from - CPoint(0, 20), kLButton);
         window.Release(from - CPoint(0, 20));
-        EXPECT_EQ(gBegins, 1);
-        EXPECT_EQ(gEnds, 1);
+        EXPECT_EQ(gBegins, 1) << "after the release; " << Heard();
+        EXPECT_EQ(gEnds, 1) << "after the release; " << Heard();
         // Shown again, with the mouse elsewhere, the field is not framed.
         c.setNumCPs(window, 0.6f);
         window.Move(kNowhere);
-        EXPECT_EQ(LeftEdgeColour(window, field), kBlackCColor);
+        EXPECT_TRUE(LeftEdgeIs(window, field, kBlackCColor));
     }
 }
 
 TEST(EditorGestures, AControlUnderTheMouseLosesItsHighlightWithItsPanel)
 {
-    for (int32_t k : {CPParams::kPitch, CPParams::kPanLfoShape})
-    {
-        SCOPED_TRACE(k);
-        CountingWindow window;
-        CControl* control = window.Panel(2)->GetField(k);
+    struct Case
+    {
+        const char* name;
+        int32_t k;
+    };
+    const Case cases[] = {
+        {"the pitch field", CPParams::kPitch},
+        {"the pan LFO's shape selector", CPParams::kPanLfoShape},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CountingWindow window;
+        CControl* control = window.Panel(2)->GetField(c.k);
         window.Move(Inside(control));
-        ASSERT_EQ(LeftEdgeColour(window, control), kGreenCColor);
+        ASSERT_TRUE(LeftEdgeIs(window, control, kGreenCColor)) << "under the mouse";
         window.Effect().setParameter(kParamNumCPs, 0.3f);
         window.Effect().setParameter(kParamNumCPs, 0.6f);
         window.Move(kNowhere);
-        EXPECT_EQ(LeftEdgeColour(window, control), kBlackCColor);
+        EXPECT_TRUE(LeftEdgeIs(window, control, kBlackCColor)) << "shown again, the mouse elsewhere";
     }
 }
 
@@ -132,12 +187,15 @@
     window.Effect().setParameter(kParamNumCPs, 0.3f);
     const float pan = window.Effect().getParameter(PointParamIndex(2, CPParams::kPan));
     const int reports = gBegins;
+    SCOPED_TRACE(testing::Message() << "point 2's pan is parameter "
+                                    << PointParamIndex(2, CPParams::kPan)
+                                    << "; before the move " << Heard());
     window.Move(marker + CPoint(40, 0), kLButton);
     EXPECT_EQ(graph->GetDragIndex(), -1);
-    EXPECT_EQ(gBegins, reports) << "nothing is reported for a point no longer shown";
-    EXPECT_EQ(window.Effect().getParameter(PointParamIndex(2, CPParams::kPan)), pan);
+    EXPECT_EQ(gBegins, reports) << "nothing is reported for a point no longer shown; " << Heard();
+    EXPECT_EQ(window.Effect().getParameter(PointParamIndex(2, CPParams::kPan)), pan) << Heard();
     window.Release(marker + CPoint(40, 0));
-    EXPECT_EQ(gBegins, gEnds);
+    EXPECT_EQ(gBegins, gEnds) << Heard();
 }
 
 TEST(EditorGestures, ClosingTheWindowDuringADragEndsItsEdit)
@@ -147,9 +205,10 @@
         CountingWindow window;
         const CPoint from = Inside(window.Panel(0)->GetField(CPParams::kPan));
         StartDrag(window, from, CPoint(0, -10));
+        EXPECT_EQ(gEnds, 0) << "the edit is open until the window closes; " << Heard();
         window.GetEditor()->close();
-        EXPECT_EQ(gBegins, 1);
-        EXPECT_EQ(gEnds, 1);
+        EXPECT_EQ(gBegins, 1) << Heard();
+        EXPECT_EQ(gEnds, 1) << Heard();
     }
     {
         SCOPED_TRACE("the graph: an edit for each value; the drag and its framing end");
@@ -162,8 +221,8 @@
         window.GetEditor()->close();
         EXPECT_EQ(graph->GetDragIndex(), -1);
         EXPECT_EQ(graph->GetHighlightIndex(), -1);
-        EXPECT_GT(gBegins, 0);
-        EXPECT_EQ(gBegins, gEnds);
+        EXPECT_GT(gBegins, 0) << Heard();
+        EXPECT_EQ(gBegins, gEnds) << Heard();
     }
 }
 
